A ware order shows no picture when the server sends the ware's pictures only under the older `imgInfos` key. `OrderInfo::pictureUrl()` looks only at `imgInfoWares`, so the address comes back empty. When `imgInfoWares` is present but an empty list, `OrderInfo::ware()` also replaces the older pictures with that empty list. For ware orders, please use the older list in both places when `imgInfoWares` is missing, null or empty, so the order's picture and the ware's pictures agree. Wares with pictures under `imgInfoWares`, group goods and draws should give what they give today.

A ware inside an order can carry its pictures under two keys. `ShopWares` declares both: `imgInfoWares` for the newer picture records and `imgInfos` for the older ones. The two readers in `OrderInfo` treat these keys differently. `pictureUrl()` picks `imgInfoWares` for a ware and `imgInfos` for group goods, and it never considers that a ware may have only the older list. The order card and the order detail page both take their picture address from `pictureUrl()`, so such an order is left without a picture there.

`ware()` has a related fault. The mapper fills `ware.imgInfos` from the item's own `imgInfos`, and then the function overwrites it whenever `imgInfoWares` is an array. The check is only `is_array()`, so an empty array passes it. An answer with an empty newer list and a filled older list therefore loses the pictures it did have.

Take a type "A" order whose `wares` is an object with `imgInfos` holding one record with `imgUrl` "a.jpg", and no `imgInfoWares`. Today `hv::jsonFind` returns a null pointer for `imgInfoWares`, and `pictureUrl()` returns an empty string, although `ware()` leaves that one record in `imgInfos`. With the new rule `pictureUrl()` passes the older list to `ImgInfo::firstUrlOf`, which gives the full address for "a.jpg". If the same ware also carries `imgInfoWares` as `[]`, `ware()` today ends with `imgInfos` equal to `[]`. Afterwards it keeps the one record, and `pictureUrl()` gives the same full address as before.

The choice between the two lists belongs in one helper, because the fault comes from two functions each having their own idea of where a ware's pictures are. I add `warePictures`, which takes the item and returns a pointer into its JSON, as `shopIn` does. Patching only `pictureUrl()` would fix the missing address but leave `ware()` discarding the older pictures when the newer list is empty.

I also considered having `pictureUrl()` call `ware()` and read `imgInfos` from the result. That would map and copy a whole `ShopWares` record just to obtain one address, and a card in a list asks for that address. The raw JSON already holds everything needed, so a pointer is enough.

The exact condition matters. `warePictures` returns the newer value whenever it exists and `empty()` is false for it. In nlohmann's library `empty()` is true for null and for an empty array or object, but false for a string or a number, so an odd value under `imgInfoWares` is handled as it is now. The older value is used only when it is a non-empty array. If neither holds pictures, the helper returns whatever stands under `imgInfoWares`, possibly a null pointer. That last part is deliberate: with `imgInfoWares` as `[]` and no `imgInfos`, `ware()` still sets `imgInfos` to `[]` rather than leaving it null. The `is_array()` check in `ware()` stays for the same reason.

In `pictureUrl()` the ware case now differs from group goods by more than a key name, so I give it its own branch instead of stretching the conditional expressions. The check for unknown source types then only has to compare with "B", since "C" and "A" have already returned. A blank type still gives an empty string. All three branches end by turning a possibly null list into an address, so a small `firstUrlIn` does that once. Draws still read `imgInfo` and group goods still read `imgInfos`.

The choice is made per list, not per picture. If `imgInfoWares` has a record whose path is blank, the newer list still wins, and the address is empty as it is today. Falling through on a blank address would let `pictureUrl()` show a picture from one list while `ware()` hands over the other, and agreement between the two is the purpose here. The pointer's lifetime follows the rule already stated in the comment at the top, because it leads into the order's own JSON.

Tests should pin a type "A" order with `imgInfoWares` absent, null and `[]`, each with one older record, and expect a non-empty address and that record in `ware()->imgInfos`. A case with both lists filled should confirm that the newer one wins in both functions. A case with `[]` and no older list should expect an empty address and an empty array. One group-goods order, one draw and one order with a blank `sourceType` are enough to guard the reshaped branches.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw item inside an order into typed wares, goods, shops and picture addresses. The
  * source type picks which raw field is read, orderedItem levels the object and list forms, and the
- * typed readers build on what it finds. The pointers passed between these helpers lead into the
- * order's own JSON, so they last only as long as that JSON stays unchanged.
+ * typed readers build on what it finds. A ware's pictures may stand under a newer or an older key;
+ * warePictures picks the list, so the ware and the order's picture address agree. The pointers
+ * passed between these helpers lead into the order's own JSON, so they last only as long as that
+ * JSON stays unchanged.
  */
 #include "mall/records/OrderInfo.h"
 
@@ -25,6 +27,22 @@
     return shop ? orderedItem(*shop) : nullptr;
 }
 
+// The pictures of a ware: those under "imgInfoWares", or the older list under "imgInfos" when the
+// newer one is missing, null or empty. When the older list has none either, the answer is whatever
+// stands under "imgInfoWares", which may be nothing.
+const hv::Json* warePictures(const hv::Json& item) {
+    const hv::Json* newer = hv::jsonFind(item, "imgInfoWares");
+    // empty() holds for null as well as for a list without records.
+    if (newer && !newer->empty()) return newer;
+    const hv::Json* older = hv::jsonFind(item, "imgInfos");
+    return older && older->is_array() && !older->empty() ? older : newer;
+}
+
+// The full address of the first picture of a list that may be absent.
+std::string firstUrlIn(const hv::Json* pictures) {
+    return pictures ? ImgInfo::firstUrlOf(*pictures) : std::string();
+}
+
 hv::Json listOfOne(const hv::Json* object) { return object ? hv::Json::array({*object}) : hv::Json::array(); }
 
 }  // namespace
@@ -36,7 +54,9 @@
     // The shop is rewrapped whichever form it came in, so the page finds a list of one or an empty
     // list.
     ware.shopInfo = listOfOne(shopIn(*item));
-    if (const hv::Json* pictures = hv::jsonFind(*item, "imgInfoWares"); pictures && pictures->is_array())
+    // The page reads `imgInfos`, so the newer pictures go there; an empty newer list does not
+    // displace older pictures.
+    if (const hv::Json* pictures = warePictures(*item); pictures && pictures->is_array())
         ware.imgInfos = *pictures;
     return ware;
 }
@@ -61,15 +81,16 @@
 std::string OrderInfo::pictureUrl() const {
     if (isDraw()) {
         const hv::Json* draw = drawItem();
-        const hv::Json* pictures = draw ? hv::jsonFind(*draw, "imgInfo") : nullptr;
-        return pictures ? ImgInfo::firstUrlOf(*pictures) : std::string();
+        return firstUrlIn(draw ? hv::jsonFind(*draw, "imgInfo") : nullptr);
+    }
+    if (isWare()) {
+        const hv::Json* item = orderedItem(wares);
+        return firstUrlIn(item ? warePictures(*item) : nullptr);
     }
     // Without this check a blank or unknown source type would be taken for group goods below.
-    if (sourceType != "A" && sourceType != "B") return {};
-    const hv::Json* item = orderedItem(isWare() ? wares : groupGoods);
-    if (!item) return {};
-    const hv::Json* pictures = hv::jsonFind(*item, isWare() ? "imgInfoWares" : "imgInfos");
-    return pictures ? ImgInfo::firstUrlOf(*pictures) : std::string();
+    if (sourceType != "B") return {};
+    const hv::Json* item = orderedItem(groupGoods);
+    return firstUrlIn(item ? hv::jsonFind(*item, "imgInfos") : nullptr);
 }
 
 long long OrderInfo::pieces() const {
